Random starts under the subsample scheme do not work properly for very large data sets. The observation is chosen from one single-precision uniform, so above 16,777,216 observations some of them can never be drawn, whatever the seeds, and the starting means and covariances ignore them. Please make the subsample scheme able to draw from the whole data set at those sizes. A start must still use two uniforms per draw, because the search counts on that number, and data sets up to that size must keep exactly the starts they get today.

The subsample branch of `randstd` makes `m` draws, and each draw takes two uniforms. The first, `u1`, picks the observation as `static_cast<int>(n * u1)`, and the second, `u2`, picks the component as `static_cast<int>(g * u2)`. The weakness is in the first product. `randnum` returns a value in [0, 1) of single precision, even though it is carried in a `double`.

Single-precision values from 0.5 up lie 2^-24 apart. The products `n * u1` in the upper half of the data are therefore `n / 16777216` apart. As long as `n` is at most 16,777,216 that gap is at most one, so every index has at least one product that truncates to it. Above that size the gap exceeds one, and some indices fall between two neighbouring products.

Take `n` = 20,000,000 as an example. The gap is about 1.192. When `u1` is 0.5 plus five steps of 2^-24, the product is about 10,000,005.96 and observation 10,000,005 is chosen. One step further the product is about 10,000,007.15 and the choice is 10,000,007. Observation 10,000,006 is unreachable. The upper half holds 10,000,000 observations but only 8,388,608 single-precision values, so at least 1,611,392 observations there can never be drawn. Changing the seeds or running more starts does not help.

The obvious remedy is a further uniform for large data sets, but it costs more than it seems. `random_start_draws` reports `2 * subsample_draws(nind, psub)` for this scheme, and the start search takes that count before it runs its starts, probably to move the generator past them. A third uniform would mean a second rule in that function, and it would break the documented two uniforms per draw. I prefer to keep the count as it is.

The second uniform already carries digits that are thrown away. Truncating `g * u2` keeps only the component, and the fractional part of the product is discarded. Within any one component that fraction runs evenly over [0, 1), so it says nothing about which component was chosen. I can use it to refine the observation without making the observation and the component depend on each other. I call this fraction `rest` and return it together with the component from a small helper, `draw_component`.

The next question is how to add `rest` to `u1`. Adding it scaled to exactly one step of 2^-24 looks natural, but single-precision values below 0.5 lie closer together than that, so the smallest indices would come out slightly too rarely. It would also rest on the generator filling every step near 1. Instead I shift `u1` by `rest / 4096` and subtract 1 when the sum reaches 1. The shift spans 4096 steps of 2^-24, and a uniform that is shifted and wrapped around [0, 1) stays uniform, so neither end of the data is favoured.

The resolution is then ample. The fraction of `g * u2` moves in steps of at most `g` times 2^-24, so the shift moves in steps of at most `g` times 2^-36. With 20,000,000 observations and 10 components, that is about 0.003 of an observation. The gaps between the products of `u1` are filled many times over.

Here is the same data set with `g` = 2, `u1` = 0.5 and `u2` = 11/16384. Today the draw gives observation 10,000,000 to component 0. With the shift, `g * u2` is 11/8192, so the component is still 0 and `rest` is 11/8192. The shift adds about 6.56 to the product, and the draw takes observation 10,000,006, the one that could not be reached before. The component comes from the same product as today, so the component a given uniform selects does not change at any size.

Smaller data sets must not move at all, because a start is reproducible from its seeds and any change in the draws would change the fits that follow. `pick_observation` therefore returns `static_cast<int>(n * u)` whenever `n` is at most `kUniformSteps`, which is 2^24. With `n` = 90 and `u1` = 0.5 the answer is 45 before and after. The boundary value 16,777,216 itself belongs to the unchanged side, since its gap is exactly one and every index is reachable there. Applying the shift at every size would be simpler, but it would alter existing starts for no gain.

The order of the uniforms matters as much as their number. The loop still takes the observation's uniform first and the component's second. The one difference is that the observation's index is computed only after both have been drawn, because it needs `rest`. The generator therefore ends in the same state as today, and `random_start_draws` keeps its formula. I add a comment there to say why large data sets need no separate count, since that is the first place someone would look after changing the draws.

Rounding at the upper end needs a check. If `u + rest * kShiftWidth` rounds up to 1.0, the test `shifted >= 1.0` catches it and the value wraps to 0. Otherwise `shifted` is at most the largest `double` below 1, and for an `int` count its product with `n` stays below `n` after rounding. The index therefore stays within the data without a clamp.

The full partition visits every observation in order and draws only the component, so it has no reachability problem. I route it through `draw_component` as well and ignore `rest`, so that the rule for choosing a component stands in one place. The product and the truncation are the same there, so its partitions do not change. The step count comes from `std::numeric_limits<float>::digits`, which ties the limit to the precision it depends on and needs the `<limits>` header. A compile-time check keeps the shift at least one step wide, in case someone later changes either constant.

The tests should pin both sides of the limit. For a small data set, replaying the uniforms from a copy of the generator and applying the plain products should reproduce `tau` exactly. For one variable, 20,000,000 observations and a tiny percentage, a replay with the shifted rule should match the rows marked in `tau`, and the generator should end where `skip_draws` with `random_start_draws` leaves a copy. The membership array for two components alone takes about 320 MB at that size, so the large case probably belongs with the slower tests.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace torva {
+
+namespace {
+
+// The uniforms of randnum are single-precision values, which from 0.5 up lie
+// 2^-24 apart. The products n * u can meet every one of n observations up to
+// this n; above it some observations lie between two neighbouring products
+// and n * u alone would never draw them.
+constexpr int kUniformSteps = 1 << std::numeric_limits<float>::digits;
+
+// Width of the shift that refines the choice among more observations than
+// that. It spans many steps of the uniform, so that the shifted values fill
+// the gaps between them wherever they lie.
+constexpr double kShiftWidth = 1.0 / 4096.0;
+static_assert(kShiftWidth * kUniformSteps >= 1.0, "the shift must span a step of the uniform");
+
+// A component drawn from one uniform, and what the draw leaves over: the
+// fraction of g * u beyond the component, in [0, 1). Within each component
+// the fraction is again uniform, so it tells nothing about the component.
+struct ComponentDraw {
+    int k = 0;
+    double rest = 0.0;
+};
+
+ComponentDraw draw_component(Rng& rng, int g) {
+    const double scaled = g * randnum(rng);
+    ComponentDraw draw;
+    draw.k = static_cast<int>(scaled);
+    draw.rest = scaled - draw.k;
+    return draw;
+}
+
+// The observation of n that the uniform u picks. Up to kUniformSteps
+// observations this is n * u truncated. Above, u is first shifted by a small
+// multiple of rest and wrapped around [0, 1): it stays uniform, takes values
+// between the single-precision ones, and favours neither end of the data.
+int pick_observation(int n, double u, double rest) {
+    if (n <= kUniformSteps) return static_cast<int>(n * u);
+    double shifted = u + rest * kShiftWidth;
+    if (shifted >= 1.0) shifted -= 1.0;
+    return static_cast<int>(n * shifted);
+}
+
+}  // namespace
 
 long long subsample_draws(int nind, double psub) {
     // The quotient first, then the product, both in extended precision: the
@@ -16,6 +60,9 @@
 }
 
 long long random_start_draws(int nind, double psub) {
+    // Two per draw of the subsample scheme at any nind: above kUniformSteps
+    // observations the finer choice uses what the component's uniform leaves
+    // over, not a third uniform.
     return psub == 100.0 ? nind : 2 * subsample_draws(nind, psub);
 }
 
@@ -81,18 +128,19 @@
     if (psub == 100.0) {
         // Full partition: every observation in order to a random component.
         for (int i = 0; i < n; ++i) {
-            const double u = randnum(rng);
-            take(i, static_cast<int>(g * u));
+            take(i, draw_component(rng, g).k);
         }
         m = n;
     } else {
-        // Subsample: m draws of an observation (with replacement) and a component.
+        // Subsample: m draws of an observation (with replacement) and a
+        // component. The observation's uniform comes first, the component's
+        // second; the observation is settled after both, since the rest of
+        // the second refines the choice in very large data sets.
         m = subsample_draws(n, psub);
         for (long long t = 0; t < m; ++t) {
-            const double u1 = randnum(rng);
-            const int i = static_cast<int>(n * u1);
-            const double u2 = randnum(rng);
-            take(i, static_cast<int>(g * u2));
+            const double u = randnum(rng);
+            const ComponentDraw drawn = draw_component(rng, g);
+            take(pick_observation(n, u, drawn.rest), drawn.k);
         }
     }
 
